When the demo in the terminal test stops before its setup dialog appears, the test keeps polling for the full 30 seconds although the terminal already says that the demo has ended. The failure message then holds only the visible 24 rows, so the lines that explain the stop may have scrolled away, and it does not say which text was awaited. A wait should be over as soon as the demo has ended without showing its text, and a failed wait should name that text and give the scrolled lines too. A test of its own should pin this down.

WaitFor knows two outcomes: the text is on the screen, or the time limit is reached. The command in the terminal, however, has a third one. It finishes with "; echo The demo ended; sleep 60", so a demo that stops early leaves a clear statement on the screen and then sits idle. The first wait looks for "[ Cancel ]" and nothing else, so it reads that statement on each poll and ignores it.

Take a demo that prints one error line and exits at once. Under the present lines, Collapsed(screen) holds the error and "The demo ended", find("[ Cancel ]") gives npos, and the loop sleeps 50 ms and repeats until the 30 seconds are gone. Nothing can change in that time, because the shell has only its sleep left. With the additional check, the first poll that sees "The demo ended" without "[ Cancel ]" answers "" immediately, and the assertion fails within moments.

The order of the two checks matters. The second wait in the test asks for "The demo ended" itself, so the awaited text has to be looked for first; otherwise that wait would treat its own success as a failure. With the text first, a screen that holds both the awaited text and the ending also counts as found, as it does today. The empty string keeps its meaning of "not found", so both assertions on empty() stay as they are.

The ending text now matters in three places: the command that echoes it, the wait that recognises it and the test that awaits it. If these drifted apart, the early stop would silently cease to work and the only symptom would be a slow failure. I therefore give the text one constant, kDemoEnded. I also let Tmux start the command and append the echo and the sleep itself, in a Start member. The string that reaches new-session for the demo is the same as before, with the same 80 by 24 size, so the demo runs under unchanged conditions.

I consider passing the ending text to WaitFor as a third argument, but every session started through Start ends the same way, and a caller that forgot the argument would get the old waiting back. Asking tmux whether the session still exists would not help either, because the sleep deliberately keeps the session alive for 60 seconds after the demo. The text on the screen is the signal that is already there.

The second half of the problem is the message. Screen() uses capture-pane -p, which gives the visible rows only. If a demo prints an error and then 40 more lines, the error has left a terminal of 24 rows, and the present message would show just the tail. capture-pane also accepts -S - to begin at the start of the scrollback, so a History member can return everything that tmux still holds. Screen() stays limited to the visible rows, because the waits and the checks on the dialog are about what the person sees at that moment.

A Report member joins the awaited text to that history, so a failed wait reads "Not seen on the terminal: [ Cancel ]" followed by the terminal's lines. Both assertions on the waits use it. The two last expectations, on the result line and on KOVALT32.EXE, print the history as well, since a setup that fails probably explains itself some lines before its end. What they check is unchanged: the result line is still looked for in the screen that the wait returned.

The new behaviour needs a test that does not depend on how the demo could fail. It starts a stand-in command, "echo The folder is missing; seq 40", through the same Start, and waits for "[ Cancel ]" with the 30-second limit. It expects "" and an elapsed time below 20 seconds, a generous bound for a slow machine that still excludes running to the limit. It then expects that the first line is absent from Screen(), which proves that it scrolled away, and present in the report together with the awaited text. This part relies on tmux keeping at least a few dozen lines of scrollback, which its default setting does.

Two tests now need tmux, so the check for it moves from the test body to the SetUp of a small TerminalDemo fixture derived from SetupRun, which replaces the alias. SetUp is a protected virtual in SetupRun, so the override calls the base version first and then skips with the same message as today. The new test also takes a socket name of its own. Both tests may run in one process with the same pid, and reusing a socket directly after kill-server could meet a server that is still shutting down.

One case still runs to the limit: a command that hangs without ending never prints the ending text. That is right, because there is nothing to recognise, and the time limits of 30 and 60 seconds remain for it. For a run that goes well nothing differs except where the command string is put together, and every existing expectation is kept.

@@ -36,6 +36,9 @@
     return words;
 }
 
+// What the terminal says once the command in it is over, whatever came of it.
+const char* const kDemoEnded = "The demo ended";
+
 // A tmux server of the test's own, on its own socket.
 class Tmux {
 public:
@@ -45,35 +48,61 @@
         return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
     }
     std::string Screen() const { return Output("tmux -L " + socket_ + " capture-pane -p -t demo 2>/dev/null"); }
-    // Polls the screen until it shows `text`; answers the screen then, or "" at the time limit.
+    // Polls the screen until it shows `text`; answers the screen then, or "" once
+    // the command is over without showing it, and at the time limit.
     std::string WaitFor(const std::string& text, std::chrono::seconds limit) const {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             std::string screen = Screen();
-            if (Collapsed(screen).find(text) != std::string::npos) return screen;
+            std::string shown = Collapsed(screen);
+            // `text` first: it may be the ending itself.
+            if (shown.find(text) != std::string::npos) return screen;
+            if (shown.find(kDemoEnded) != std::string::npos) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
+    }
+
+    // Runs `command` in a terminal of 80 x 24, which says when it is over and
+    // stays a while to be read; answers tmux's exit code.
+    int Start(const std::string& command) const {
+        return Run("-u new-session -d -s demo -x 80 -y 24 " +
+                   Quote(command + "; echo " + kDemoEnded + "; sleep 60"));
+    }
+    // The screen with the lines that have scrolled off its top.
+    std::string History() const {
+        return Output("tmux -L " + socket_ + " capture-pane -p -S - -t demo 2>/dev/null");
+    }
+    // The message of a failed wait for `text`.
+    std::string Report(const std::string& text) const {
+        return "Not seen on the terminal: " + text + "\n" + History();
     }
 
 private:
     std::string socket_;
 };
 
-using TerminalDemo = SetupRun;
+class TerminalDemo : public SetupRun {
+protected:
+    void SetUp() override {
+        SetupRun::SetUp();
+        if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "tmux is not installed: no terminal to run the demo in";
+        }
+    }
+};
 
 TEST_F(TerminalDemo, ThePersonAtTheTerminalAcceptsTheFolderAndTheInstallEnds) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed: no terminal to run the demo in";
     std::string build = BinaryPath("..");
     std::string demo = std::string(KOVALT_SAMPLES) + "/../scripts/demo";
     std::string command = "env WINHOST_MACHINE=" + Quote(MachineFolder()) + " KOVALT_DEMO_BUILD=" + Quote(build) +
                           " KOVALT_DEMO_OUT=" + Quote(work_ + "/demo") + " LC_ALL=C.UTF-8 TERM=screen " +
-                          Quote(demo) + "; echo The demo ended; sleep 60";
+                          Quote(demo);
     Tmux tmux("kovalt-demo-" + std::to_string(getpid()));
-    ASSERT_EQ(tmux.Run("-u new-session -d -s demo -x 80 -y 24 " + Quote(command)), 0);
+    ASSERT_EQ(tmux.Start(command), 0);
 
     std::string dialog = tmux.WaitFor("[ Cancel ]", std::chrono::seconds(30));
-    ASSERT_FALSE(dialog.empty()) << tmux.Screen();
+    ASSERT_FALSE(dialog.empty()) << tmux.Report("[ Cancel ]");
     std::string shown = Collapsed(dialog);
     for (const char* text : {"Setup will install Kovalt into the following folder, which it will create if necessary.",
                              "If you want to install Kovalt in a different folder and/or drive, type the name of the "
@@ -84,10 +113,26 @@
     EXPECT_NE(dialog.find("\u250C"), std::string::npos) << dialog;
     tmux.Run("send-keys -t demo Enter");
 
-    std::string end = tmux.WaitFor("The demo ended", std::chrono::seconds(60));
-    ASSERT_FALSE(end.empty()) << tmux.Screen();
-    EXPECT_NE(Collapsed(end).find("Result: the setup succeeded"), std::string::npos) << end;
-    EXPECT_TRUE(HostExists(InstallFolder() + "/KOVALT32.EXE")) << end;
+    std::string end = tmux.WaitFor(kDemoEnded, std::chrono::seconds(60));
+    ASSERT_FALSE(end.empty()) << tmux.Report(kDemoEnded);
+    EXPECT_NE(Collapsed(end).find("Result: the setup succeeded"), std::string::npos) << tmux.History();
+    EXPECT_TRUE(HostExists(InstallFolder() + "/KOVALT32.EXE")) << tmux.History();
+}
+
+// A command that ends with no dialog, its reason scrolled off the screen.
+TEST_F(TerminalDemo, AWaitIsOverOnceTheDemoHasEndedWithoutTheText) {
+    Tmux tmux("kovalt-ended-" + std::to_string(getpid()));
+    ASSERT_EQ(tmux.Start("echo The folder is missing; seq 40"), 0);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tmux.WaitFor("[ Cancel ]", std::chrono::seconds(30)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    EXPECT_EQ(tmux.Screen().find("The folder is missing"), std::string::npos) << tmux.Screen();
+    std::string report = tmux.Report("[ Cancel ]");
+    for (const char* text : {"[ Cancel ]", "The folder is missing", kDemoEnded}) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    }
 }
 
 }  // namespace
